Some locales write the time zone in brackets in their time pattern, such as "h:mm:ss (t)" or "[t] HH.mm". Our formats have no time zone, so we drop it, but the brackets stay behind and the converted format is "h:nn:ss ()". A leading bracket is even taken as the time separator. Please support bracketed time zones: round or square brackets that hold just the zone should go with it and should not count as a separator. A zone dropped between two blanks should leave one blank, not two. Patterns without a time zone must convert as they do today.

ConvertQtPattern walks over a Qt pattern in runs of one repeated character and translates each run. A run of t, which is Qt's time zone field, reaches its own case in the switch and writes nothing, because a Windows-style time format has no zone. That decision is right, but it covers the letter t alone. Everything around the letter is handled by other iterations of the loop, and none of them knows that the field next to it has disappeared.

Brackets are where this goes wrong. A bracket is not a letter, so the default case copies it as it is. For "h:mm:ss (t)" the output grows to "h:nn:ss (", the t adds nothing, and the closing bracket follows, which gives "h:nn:ss ()". The user then sees an empty pair of brackets after each time formatted that way. The program also reads dates back with StrToDateTime and UserLocaleSettings(), so the stray brackets probably become part of the text that it expects there as well.

FirstSeparator has a related weakness. It returns the first unquoted character that is neither a letter nor a blank, and an opening bracket meets that description. With "[t] HH.mm" it returns '[' although the hours and minutes are separated by '.'. In a pattern such as "h:mm:ss (t)" the colon comes first, so the result is correct there. Only a bracketed zone in front of the first real separator causes the wrong answer.

Both functions need to recognise the same thing, so I want one helper that answers one question: how long is the time zone field that starts at this position, or 0 if none starts there. A plain run of t counts as a field, and so does a run of t with a matching bracket on each side. A second, very small helper maps an opening bracket to its closing one. I accept round and square brackets, because these are the plausible ways to set off a zone, and adding another pair later means one more line in that mapping.

I consider stripping the zone from the pattern first and running the existing code on the shorter string. It looks simpler, but it can change the quoting. In "'a't'b'" the removal of t puts two single quotes side by side, and Qt quoting reads that as one literal quote inside a single text. Removing the zone while the loop stands outside quoted text avoids this, because the loop simply moves past the field and the neighbouring quotes are still read separately.

Another possibility is to stay inside the t case, look back at the end of out and chop off an opening bracket. That would serve the conversion, but FirstSeparator builds no output and would still need its own rule. With the check placed before the run is counted, no t gets as far as the switch, so its case there has no purpose any more and should go. The reason for dropping the zone then belongs in the comment above ConvertQtPattern.

Blanks need a decision too. "h:mm t AP" gives "h:nn  ampm" today, with two blanks, since the blanks on both sides of the zone are copied. When a blank follows the dropped field and out already ends in one, I remove the one in out and let the next iteration copy the other, so the result is "h:nn ampm". If only one side has a blank, it stays, because it may be all that separates two fields. Quoted text cannot lose a blank this way, since it ends in a quote character in out.

The brackets must hold the zone alone. For "(t" without a closing bracket, or for "(h t)", the helper returns 0 at the bracket, which is then copied as before, and the t is still dropped when the loop reaches it. Brackets in quoted text are safe as well: ConvertQtPattern consumes the whole quoted section before the new check, and FirstSeparator skips quoted characters before it asks about a zone.

With the new behaviour, "h:mm:ss (t)" becomes "h:nn:ss" once the blank left at the end is trimmed, which the conversion probably still does as its last step. "[t] HH.mm" converts to "[] hh.nn" now and to "hh.nn" afterwards, and FirstSeparator gives '.' for it in place of '['. For a pattern with no t the helper returns 0 at every position, so both functions take the same path as today.

Tests should pin down ConvertQtPattern for both kinds of brackets, for the zone at the start, in the middle and at the end, and for longer runs such as "[tttt]". They should also cover an unclosed bracket and a quoted "'(t)'", both of which must keep their present results. The separator can only be checked through FromLocale, so that check depends on finding a locale whose pattern begins with a bracketed zone. It still has to be checked whether the Qt version in use ships one.

@@ -23,20 +23,54 @@
 const char *const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// First character of a pattern that is neither a letter, a quote nor a blank:
-// the separator the locale uses between the pattern's fields.
+// The bracket that closes the given opening one, or a null QChar for any other character.
+QChar ClosingBracket(QChar c)
+{
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Length of the time zone field that starts at pos, or 0 if none starts there. Qt writes the zone
+// as a run of t. Brackets that hold only the zone belong to the field, as in "(t)" or "[tttt]".
+// The caller makes sure that pos is outside quoted text.
+qsizetype TimeZoneLength(const QString &pattern, qsizetype pos)
+{
+    const qsizetype n = pattern.size();
+    const QChar closing = ClosingBracket(pattern.at(pos));
+    const qsizetype first = closing.isNull() ? pos : pos + 1;
+    qsizetype end = first;
+    while (end < n && pattern.at(end) == QLatin1Char('t'))
+        ++end;
+    if (end == first)
+        return 0;
+    if (closing.isNull())
+        return end - pos;
+    return end < n && pattern.at(end) == closing ? end + 1 - pos : 0;
+}
+
+// First character of a pattern that is neither a letter, a quote, a blank nor a bracket around the
+// time zone: the separator the locale uses between the pattern's fields.
 QChar FirstSeparator(const QString &pattern, QChar fallback)
 {
     // Each single quote toggles quoting, so no character inside 'text' is taken as a separator.
     // For example, "dd.MM.yyyy" gives '.' and "yyyy-MM-dd" gives '-'.
     bool quoted = false;
-    for (QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetter() && !c.isSpace())
+        if (quoted || c.isLetter() || c.isSpace())
+            continue;
+        // A bracketed time zone is passed over as a whole: "[t] HH.mm" gives '.'.
+        const qsizetype zone = TimeZoneLength(pattern, i);
+        if (zone == 0)
             return c;
+        i += zone - 1;
     }
     return fallback;
 }
@@ -63,7 +97,9 @@
 }
 
 // Works on runs of one repeated character. For example, "M/d/yy h:mm AP" becomes "m/d/yy h:nn
-// ampm". Qt's minutes turn into n, so an m in the result is always a month.
+// ampm". Qt's minutes turn into n, so an m in the result is always a month. A Windows-style time
+// format has no time zone, so the zone is dropped along with brackets that hold only the zone:
+// "h:mm:ss (t)" becomes "h:nn:ss".
 QString FormatSettings::ConvertQtPattern(const QString &qtPattern)
 {
     QString out;
@@ -103,6 +139,14 @@
             i = j + 1;
             continue;
         }
+        if (const qsizetype zone = TimeZoneLength(qtPattern, i)) {
+            i += zone;
+            // With a blank on both sides of the zone, only the one after it is kept: "h:mm t AP"
+            // becomes "h:nn ampm".
+            if (i < n && qtPattern.at(i).isSpace() && !out.isEmpty() && out.at(out.size() - 1).isSpace())
+                out.chop(1);
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < n && qtPattern.at(i + run) == c)
             ++run;
@@ -126,9 +170,6 @@
             if (i + run < n && (qtPattern.at(i + run) == QLatin1Char('P') || qtPattern.at(i + run) == QLatin1Char('p')))
                 ++run;
             break;
-        case 't':
-            // Time zone: a Windows-style time format has none.
-            break;
         default:
             // Other letters are quoted so they are not read as format letters. Separators and
             // blanks are copied as they are.
